The benchmarks for value fingerprints and hashes repeat the same code. All four benchmark functions carry their own copy of the iteration loop and of the items-processed line. The two plain comparison loops each spell out the big-endian byte order by hand, with different array sizes and shift constants. These copies have to stay in step, or the comparison between the library and the plain loops stops being fair. Please state each of these things once. What is measured, the bytes written, the item counts and the benchmark names must stay as they are.

Fingerprint, Loop_Double, Loop_Int and Hash_Double all have the same outer shape. Each iterates over state, passes one result to benchmark::DoNotOptimize, and then calls SetItemsProcessed with state.iterations() * kN. Three of them hand over out.data(), and Hash_Double hands over the result of hash_value(d). The only real difference between them is the work done inside one iteration.

The second repetition is the byte writer. Loop_Double declares char b[8] and shifts by 56 - 8 * k, while Loop_Int declares char b[4] and shifts by 24 - 8 * k. In each function the buffer size, the loop bound, the shift constant and the length given to append all follow from the width of the integer, yet they are written as separate literals. If one of them were changed without the others, the loop would still compile but write wrong bytes.

This matters more here than in most benchmarks, because the numbers only mean something relative to each other. Fingerprint is read against the plain loops, so all of them should count items the same way and protect their result from the optimiser the same way. At present that holds only because four copies happen to agree. I want it to hold because there is a single place that does it.

I therefore put the iteration loop and the item count into one function template, time_passes, which takes a callable for one pass over the data. The callable returns the value to be kept alive, and time_passes gives that value to DoNotOptimize. The three string benchmarks return out.data() and Hash_Double returns the hash. The byte writer becomes append_big_endian, which derives every count from sizeof(U) and shifts by 8 * (kBytes - 1 - k).

I considered letting the shared function own the string and clear it as well. That does not suit Hash_Double, which has no string. It is also awkward for Fingerprint, whose sink captures out by reference and is built before the timed loop. So each string benchmark keeps its own out and its own out.clear(), and array and sink construction stay outside the timing.

I also considered merging Loop_Double and Loop_Int into one template over the element type. The bodies differ in a way worth seeing, though: the double loop replaces NaN and negative zero before taking the bits, while the int loop only converts to unsigned. The benchmarks are probably registered by function name as well, so a merged template would change the names in the report, and anyone filtering or comparing by name would notice. Keeping both functions avoids that.

For an int example, take -500. Converted to std::uint32_t it is 0xFFFFFE0C, and the present loop shifts by 24, 16, 8 and 0, giving FF FF FE 0C. With append_big_endian, kBytes is 4, so 8 * (4 - 1 - k) yields 24, 16, 8 and 0 again and the same four bytes are appended. For the double -500.0 the bit pattern is 0xC07F400000000000. Both versions shift by 56 down to 0 and append C0 7F 40 00 00 00 00 00.

The value handed to DoNotOptimize does not change in kind. Today out.data() is a temporary char*, and a lambda that captures out by reference and returns out.data() also yields a temporary char*. The same is true of the 64-bit result of hash_value(d). Because out lives in the enclosing function, the returned pointer is still valid when time_passes uses it.

The one risk in a benchmark is that an extra layer of calls changes the timing. Each lambda has its own type, so each instantiation of time_passes has exactly one caller, and append_big_endian is a short template used once per width. An optimising compiler will probably inline all of it and arrive at much the same machine code. I would still compare the timings before and after in an optimised build, because inlining is an expectation and not a guarantee.

The comments need some care. The explanation that shifting takes the highest byte first on any machine belongs with the byte writer, so it moves there and says that the 56 and 0 shifts apply to a 64-bit value. The note on -500 and the modulo conversion stays with Loop_Int, where the conversion happens. The remark in Fingerprint about clearing the string on each pass is still accurate, since the clear remains the first step of its lambda.

There is no new behaviour to test, but the equivalence can be pinned down. The bytes from the plain loops should equal the element part of the library's fingerprint for the same array. The documented format of incorporate_data puts the index, the element type code, the dimension count and the extents before the elements, so such a check has to skip that prefix. Checking -500, 0 and 499 for both element types would exercise the sign and every shift.

@@ -24,6 +24,24 @@
   return a;
 }
 
+// The timed loop of all benchmarks here: one call of pass per iteration, each over kN elements.
+// The value that pass returns goes to DoNotOptimize, so it must depend on the work of the pass.
+template <class Pass>
+void time_passes(benchmark::State& state, Pass pass) {
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  state.SetItemsProcessed(state.iterations() * kN);
+}
+
+// Appends the bytes of the unsigned integer u to out. Shifting takes the highest byte first
+// whatever the byte order of the machine: in 64 bits, k = 0 shifts by 56 and k = 7 by 0.
+template <class U>
+void append_big_endian(std::string& out, U u) {
+  constexpr int kBytes = sizeof(U);
+  char b[kBytes];
+  for (int k = 0; k < kBytes; ++k) b[k] = static_cast<char>(u >> (8 * (kBytes - 1 - k)));
+  out.append(b, kBytes);
+}
+
 template <class T>
 void Fingerprint(benchmark::State& state) {
   data2::core::ValueData const d(sample<T>());
@@ -31,18 +49,17 @@
   // The sink holds a reference to out, so out must outlive it. Each pass clears the string first;
   // otherwise the bytes of all iterations would pile up.
   data2::core::Sink sink = [&](char const* p, unsigned long n) { out.append(p, n); };
-  for (auto _ : state) {
+  time_passes(state, [&] {
     out.clear();
     incorporate_data(sink, d);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kN);
+    return out.data();
+  });
 }
 
 void Loop_Double(benchmark::State& state) {
   lc::Array<double> const a = sample<double>();
   std::string out;
-  for (auto _ : state) {
+  time_passes(state, [&] {
     out.clear();
     for (double v : a) {
       // NaNs can differ in their bits, so each is replaced by one fixed NaN before the bytes are
@@ -53,39 +70,27 @@
       if (v == 0) v = 0.0;
       std::uint64_t bits;
       std::memcpy(&bits, &v, sizeof bits);
-      char b[8];
-      // Shifting takes the highest byte first whatever the byte order of the machine: k = 0 shifts
-      // by 56, k = 7 by 0.
-      for (int k = 0; k < 8; ++k) b[k] = static_cast<char>(bits >> (56 - 8 * k));
-      out.append(b, 8);
+      append_big_endian(out, bits);
     }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kN);
+    return out.data();
+  });
 }
 
 void Loop_Int(benchmark::State& state) {
   lc::Array<int> const a = sample<int>();
   std::string out;
-  for (auto _ : state) {
+  time_passes(state, [&] {
     out.clear();
-    for (int v : a) {
-      // The unsigned conversion is modulo 2^32, so -500 becomes 0xFFFFFE0C and is written as FF FF
-      // FE 0C.
-      auto const u = static_cast<std::uint32_t>(v);
-      char b[4];
-      for (int k = 0; k < 4; ++k) b[k] = static_cast<char>(u >> (24 - 8 * k));
-      out.append(b, 4);
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kN);
+    // The unsigned conversion is modulo 2^32, so -500 becomes 0xFFFFFE0C and is written as FF FF
+    // FE 0C.
+    for (int v : a) append_big_endian(out, static_cast<std::uint32_t>(v));
+    return out.data();
+  });
 }
 
 void Hash_Double(benchmark::State& state) {
   data2::core::ValueData const d(sample<double>());
-  for (auto _ : state) benchmark::DoNotOptimize(hash_value(d));
-  state.SetItemsProcessed(state.iterations() * kN);
+  time_passes(state, [&] { return hash_value(d); });
 }
 
 }  // namespace
